The broken-scene cases in the scene loader tests bury their one mistake in copied JSON. The same object "gm" with a ProbeBehaviour, the same Animator controller and the same Spawner instance are written out again and again, so it is hard to see what a case is about. The copying also hides a gap: five cases with a wrong ProbeBehaviour value check only the field and the problem, not the object and component.

Make these cases state just what is particular to them, with the scene texts unchanged. Every case with a wrong ProbeBehaviour field should also require the message to name the object and component.

Each `BadFile` carries a case name, the text of the objects and the pieces of text that the error must contain. Most of the cases concern a single field of a `ProbeBehaviour`, and each of them spells out the object "gm", its components list and the component type before it reaches that field. In the case `WrongType`, the part that matters is `"count": "three"`, and the rest of the line is the same wrapper as in its neighbours.

The expected messages repeat in the same way. Many begin with `object "gm", component ProbeBehaviour, ` followed by the field and the problem. That prefix follows from the wrapper and not from the individual mistake, so it belongs wherever the wrapper is written.

The repetition also covers an inconsistency. `IntegerOutsideItsDeclaredRange`, `NumberOutsideItsDeclaredRange`, `RecordFieldOutsideItsDeclaredRange`, `UnknownEnumName` and `WrongTypedNestedValueIsQuotedByItsStart` expect only the part from `field` onwards. A message that lost its object or component would still pass them, although the point of these cases is a message that pinpoints the error.

I start with the wrapper. `ProbeWith` takes the text of the fields and returns the object "gm" around it. It is a plain string function, because a few cases need the object without the usual message: too many values and too deep nesting are refused for the file as a whole, and their expected text names no object.

On top of it, `BadProbe` builds a whole `BadFile` for a mistake in one field. It puts the object and component prefix in front of the problem, so a case supplies its name, its fields and the text from `field` onwards. Since the prefix is added in one place, no field case can forget it. The result is still a `BadFile`, so these calls sit next to the existing braced cases in `::testing::Values` without any change to the test body.

I could pass the full expected message to `BadProbe` and keep each one literal. That would make a message easy to search for, but it would keep half of the repetition and would leave the five weaker cases as they are. Deriving the prefix from the same place as the object text keeps the two in step, and the part particular to the case is still literal.

Take `WrongType`. Today its object text is `{"id": "gm", "components": [{"type": "ProbeBehaviour", "count": "three"}]}`. With the new form the case passes `"count": "three"`, and `ProbeWith` produces exactly the same text, character for character. The expected message is also the same: `object "gm", component ProbeBehaviour, field "count": expected an integer, got "three"`.

`IntegerOutsideItsDeclaredRange` shows the sharper check. Its scene text still holds `"count": 2147483647`. Today it requires `field "count": expected an integer from 0 to 1000, got 2147483647`, and afterwards it requires the same words preceded by `object "gm", component ProbeBehaviour, `. The loader already has to give that prefix for a wrongly typed `count` and for `waves[1].count`, so it probably gives it for a range error, for `speed` and for `kind` too, since all of these are fields of the same component.

Some field cases need a second object. `ReferencedObjectLacksComponent` refers to "plain", and the two method cases refer to "t", which has a `ProbeTarget`. `BadProbe` therefore takes optional further objects, which follow "gm" and bring their own leading comma. The object "t" also appears in the first animation event case, so its text becomes the constant `kThenTarget`. The order of the objects stays as it is, with "gm" first.

The two animation event cases share a long `Animator` controller and differ in the event and in the object that holds it. `AnimatorWith` returns the components entry around one event. The first case puts it in "gm" with the time 0.5 and the method "Press", and the second puts it in an instance of `Spawner` with the method "Fire". Their expected texts are split into pieces around the path inside the controller, so I leave those pieces alone instead of forcing them through `BadProbe`.

The instance "w" of `Spawner` occurs in that second case and in three override cases. `SpawnerWith` holds the id and the template name, so an override case shows just its overrides. `UnknownTemplate` keeps its literal text, because there the template name is itself the mistake and a helper would hide it.

`NestedField` needs a small change of meaning. Its comment calls the result a component field, and the comment inside it describes `"count": [[]]`, yet the function returns a whole object. I make it return just the field, which is what both comments say. `BadProbe` can then use it directly for a depth of 50, while the case with a depth of 60000 wraps it in `ProbeWith`. For a depth of 2 the function gives `"count": [[]]`, and wrapping that gives the object that it returns today.

The main risk is a misplaced bracket, because a scene that fails as bad JSON would test the wrong thing. The expected texts guard against that: a broken wrapper would give a message without the expected field and problem, and the case would fail. The closing part in `AnimatorWith` needs the most care. It closes the events, the clip, the state, the states list, the controller, the component and the components list, and leaves the object to its caller.

No new test is needed, since the existing cases pin down the result. The case names stay, so the generated test names stay as well. `BadJson` remains a complete file text with its leading exclamation mark, because its error lies in the JSON itself. What the run has to confirm is that the five sharpened cases find the object and the component in their messages.

@@ -266,6 +266,33 @@
     std::vector<std::string> mentions;
 };
 
+// A further object "t" with a ProbeTarget; the leading comma lets it follow another object.
+constexpr const char* kThenTarget = R"(, {"id": "t", "components": [{"type": "ProbeTarget"}]})";
+
+// The object "gm", whose one component is a ProbeBehaviour with these fields.
+std::string ProbeWith(const std::string& fields) {
+    return R"({"id": "gm", "components": [{"type": "ProbeBehaviour", )" + fields + "}]}";
+}
+
+// A case whose mistake lies in a field of that ProbeBehaviour: the message must name the object and the
+// component right before `problem`. `others` holds objects to list after "gm", each with a leading comma.
+BadFile BadProbe(const char* name, const std::string& fields, const std::string& problem,
+                 const std::string& others = {}) {
+    return {name, ProbeWith(fields) + others, {R"(object "gm", component ProbeBehaviour, )" + problem}};
+}
+
+// The "components" entry of an object with an Animator, whose only clip has this one event.
+std::string AnimatorWith(const std::string& event) {
+    return R"("components": [{"type": "Animator", "controller": )"
+           R"({"states": [{"name": "A", "clip": {"events": [)" +
+           event + "]}}]}}]";
+}
+
+// The object "w", an instance of the Spawner template with these further entries.
+std::string SpawnerWith(const std::string& entries) {
+    return R"({"id": "w", "template": "Spawner", )" + entries + "}";
+}
+
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -277,8 +304,7 @@
     // A depth of 2 gives "count": [[]], well-formed JSON with a value of the wrong type. What goes
     // wrong therefore depends on depth: a moderate one gives a type error, a large one breaks the
     // nesting limit first.
-    return R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "count": )" + Repeated("[", depth) +
-           Repeated("]", depth) + "}]}";
+    return R"("count": )" + Repeated("[", depth) + Repeated("]", depth);
 }
 
 // `count` objects, each the child of the one before.
@@ -342,70 +368,52 @@
         BadFile{"UnknownLayer",
                 R"({"id": "gm", "layer": "Shots"})",
                 {R"(object "gm", field "layer": no layer "Shots" in layers.json)"}},
-        BadFile{"UnknownField",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "cuont": 1}]})",
-                {R"(object "gm", component ProbeBehaviour, field "cuont": unknown field)"}},
-        BadFile{
-            "WrongType",
-            R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "count": "three"}]})",
-            {R"(object "gm", component ProbeBehaviour, field "count": expected an integer, got "three")"}},
-        BadFile{"WrongTypeInRecordInList",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "waves": [{}, {"count": 1.5}]}]})",
-                {R"(object "gm", component ProbeBehaviour, field "waves[1].count": expected an integer)"}},
-        BadFile{"IntegerOutsideItsDeclaredRange",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "count": 2147483647}]})",
-                {R"(field "count": expected an integer from 0 to 1000, got 2147483647)"}},
-        BadFile{"NumberOutsideItsDeclaredRange",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "speed": -10.5}]})",
-                {R"(field "speed": expected a number from -10 to 10, got -10.5)"}},
-        BadFile{"RecordFieldOutsideItsDeclaredRange",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "waves": [{"count": 1001}]}]})",
-                {R"(field "waves[0].count": expected an integer from 0 to 1000, got 1001)"}},
-        BadFile{"UnknownEnumName",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "kind": "Huge"}]})",
-                {R"(field "kind": unknown value "Huge" (one of: Small, Large))"}},
-        BadFile{"BadColour",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "tint": "#ff00"}]})",
-                {R"(object "gm", component ProbeBehaviour, field "tint": expected)"}},
-        BadFile{"DanglingReference",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "other": {"ref": "hud.wav"}}]})",
-                {R"(object "gm", component ProbeBehaviour, field "other": no object with id "hud.wav")"}},
-        BadFile{
-            "ReferencedObjectLacksComponent",
-            R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "target": {"ref": "plain"}}]}, {"id": "plain"})",
-            {R"(object "gm", component ProbeBehaviour, field "target": object "plain" has no ProbeTarget)"}},
-        BadFile{
-            "UnknownMethod",
-            R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "onClick": [)"
-            R"({"ref": "t", "component": "ProbeTarget", "method": "Presss"}]}]}, )"
-            R"({"id": "t", "components": [{"type": "ProbeTarget"}]})",
-            {R"(object "gm", component ProbeBehaviour, field "onClick[0]": no method "Presss" on ProbeTarget)"}},
-        BadFile{"MethodArgumentOfWrongType",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "onClick": [)"
-                R"({"ref": "t", "component": "ProbeTarget", "method": "Add", "arg": "five"}]}]}, )"
-                R"({"id": "t", "components": [{"type": "ProbeTarget"}]})",
-                {R"(object "gm", component ProbeBehaviour, field "onClick[0].arg": expected an integer)"}},
+        BadProbe("UnknownField", R"("cuont": 1)", R"(field "cuont": unknown field)"),
+        BadProbe("WrongType", R"("count": "three")", R"(field "count": expected an integer, got "three")"),
+        BadProbe("WrongTypeInRecordInList",
+                 R"("waves": [{}, {"count": 1.5}])",
+                 R"(field "waves[1].count": expected an integer)"),
+        BadProbe("IntegerOutsideItsDeclaredRange",
+                 R"("count": 2147483647)",
+                 R"(field "count": expected an integer from 0 to 1000, got 2147483647)"),
+        BadProbe("NumberOutsideItsDeclaredRange",
+                 R"("speed": -10.5)",
+                 R"(field "speed": expected a number from -10 to 10, got -10.5)"),
+        BadProbe("RecordFieldOutsideItsDeclaredRange",
+                 R"("waves": [{"count": 1001}])",
+                 R"(field "waves[0].count": expected an integer from 0 to 1000, got 1001)"),
+        BadProbe("UnknownEnumName",
+                 R"("kind": "Huge")",
+                 R"(field "kind": unknown value "Huge" (one of: Small, Large))"),
+        BadProbe("BadColour", R"("tint": "#ff00")", R"(field "tint": expected)"),
+        BadProbe("DanglingReference",
+                 R"("other": {"ref": "hud.wav"})",
+                 R"(field "other": no object with id "hud.wav")"),
+        BadProbe("ReferencedObjectLacksComponent",
+                 R"("target": {"ref": "plain"})",
+                 R"(field "target": object "plain" has no ProbeTarget)",
+                 R"(, {"id": "plain"})"),
+        BadProbe("UnknownMethod",
+                 R"("onClick": [{"ref": "t", "component": "ProbeTarget", "method": "Presss"}])",
+                 R"(field "onClick[0]": no method "Presss" on ProbeTarget)",
+                 kThenTarget),
+        BadProbe("MethodArgumentOfWrongType",
+                 R"("onClick": [{"ref": "t", "component": "ProbeTarget", "method": "Add", "arg": "five"}])",
+                 R"(field "onClick[0].arg": expected an integer)",
+                 kThenTarget),
         BadFile{"BadJson", R"(!{"objects": [{"id": "gm",]})", {"bad JSON", "line 1"}},
-        BadFile{"UnknownSprite",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "sprite": {"sprite": "hne"}}]})",
-                {R"(object "gm", component ProbeBehaviour, field "sprite": unknown sprite "hne")"}},
-        BadFile{"UnknownClip",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "clip": {"clip": "clukc"}}]})",
-                {R"(object "gm", component ProbeBehaviour, field "clip": unknown clip "clukc")"}},
-        BadFile{
-            "UnknownTemplateInAField",
-            R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "spawn": {"template": "Spawnr"}}]})",
-            {R"(object "gm", component ProbeBehaviour, field "spawn": unknown template "Spawnr")"}},
+        BadProbe("UnknownSprite", R"("sprite": {"sprite": "hne"})", R"(field "sprite": unknown sprite "hne")"),
+        BadProbe("UnknownClip", R"("clip": {"clip": "clukc"})", R"(field "clip": unknown clip "clukc")"),
+        BadProbe("UnknownTemplateInAField",
+                 R"("spawn": {"template": "Spawnr"})",
+                 R"(field "spawn": unknown template "Spawnr")"),
         BadFile{"AnimationEventWithoutAReceiverOnItsObject",
-                R"({"id": "gm", "components": [{"type": "Animator", "controller": {"states": [{"name": "A", )"
-                R"("clip": {"events": [{"time": 0.5, "method": "Press"}]}}]}}]}, )"
-                R"({"id": "t", "components": [{"type": "ProbeTarget"}]})",
+                R"({"id": "gm", )" + AnimatorWith(R"({"time": 0.5, "method": "Press"})") + "}" + kThenTarget,
                 {R"(object "gm", component Animator, field "controller)",
                  R"(.method": no component of )"
                  R"(object "gm" declares a method "Press" for this animation event)"}},
         BadFile{"AnimationEventOnAnInstanceWhoseTemplateLacksTheMethod",
-                R"({"id": "w", "template": "Spawner", "components": [{"type": "Animator", "controller": )"
-                R"({"states": [{"name": "A", "clip": {"events": [{"method": "Fire"}]}}]}}]})",
+                SpawnerWith(AnimatorWith(R"({"method": "Fire"})")),
                 {R"(object "w", component Animator, field "controller)", R"(declares a method "Fire")"}},
         BadFile{"DuplicateId", R"({"id": "gm"}, {"id": "gm"})", {R"(object "gm": duplicate id)"}},
         BadFile{"UnknownTemplate",
@@ -415,10 +423,10 @@
                 R"({"id": "w", "template": "../scenes/Bad"})",
                 {R"(object "w", field "template": template name "../scenes/Bad" is not a plain file name)"}},
         BadFile{"UnknownOverrideField",
-                R"({"id": "w", "template": "Spawner", "overrides": {"ProbeTarget": {"lable": "x"}}})",
+                SpawnerWith(R"("overrides": {"ProbeTarget": {"lable": "x"}})"),
                 {R"(object "w", component ProbeTarget, field "lable": unknown field)"}},
         BadFile{"OverrideOfMissingComponent",
-                R"({"id": "w", "template": "Spawner", "overrides": {"ProbeBehaviour": {"count": 1}}})",
+                SpawnerWith(R"("overrides": {"ProbeBehaviour": {"count": 1}})"),
                 {R"(object "w", component ProbeBehaviour: template "Spawner" has no such component)"}},
         BadFile{
             "CodeTemplateMissingOverriddenComponent",
@@ -428,16 +436,16 @@
                 R"({"id": "a", "parent": "b"}, {"id": "b", "parent": "a"})",
                 {R"(object "a": its parents form a loop)"}},
         BadFile{"UnknownOverrideComponent",
-                R"({"id": "w", "template": "Spawner", "overrides": {"NoSuchThing": {"count": 1}}})",
+                SpawnerWith(R"("overrides": {"NoSuchThing": {"count": 1}})"),
                 {R"(object "w", component NoSuchThing: unknown component type)"}},
-        BadFile{"WrongTypedNestedValueIsQuotedByItsStart",
-                NestedField(50),
-                {R"(field "count": expected an integer, got )" + std::string(37, '[') + "..."}},
-        BadFile{
-            "NestingBeyondTheLimit", NestedField(60000), {"refused: the file nests deeper than 64 levels"}},
+        BadProbe("WrongTypedNestedValueIsQuotedByItsStart",
+                 NestedField(50),
+                 R"(field "count": expected an integer, got )" + std::string(37, '[') + "..."),
+        BadFile{"NestingBeyondTheLimit",
+                ProbeWith(NestedField(60000)),
+                {"refused: the file nests deeper than 64 levels"}},
         BadFile{"TooManyValues",
-                R"({"id": "gm", "components": [{"type": "ProbeBehaviour", "numbers": [)" +
-                    Repeated("0,", 1000000) + "0]}]}",
+                ProbeWith(R"("numbers": [)" + Repeated("0,", 1000000) + "0]"),
                 {"refused: the file holds more than 1000000 values"}},
         BadFile{"TooManyObjects",
                 Repeated(R"({"id": "x"}, )", 65536) + R"({"id": "x"})",
